The test of the per-face reference values checks one square outline, wired into its polygon service. In that square the only box limit cut by the brick is the low y one. A limit cut on a high side, an outline filling a whole side of the brick, and a face with exactly three points go unchecked. The test's mesh is also released by its last lines, so a failed assertion leaves it behind for later tests. Please let these tests choose the outlines, cover those three situations, and release the mesh however the test ends.

The present test builds a one-brick mesh, sets the planes so that the brick runs from 0 to 2 on each axis, and installs a lambda as `FlowServices.face_polygon`. The lambda answers four fixed points for face 0 and the count 2 for any other face. The square is a constant inside a captureless lambda, so another shape means another lambda, and another test means another copy of the whole mesh set-up.

The comment above the test states the rule. The box around the outline is widened by a tenth of brick size plus outline extent, and it is then kept within the brick widened by a hundredth. Faces with fewer than 3 points are skipped. Each of these clauses has a boundary, and the fixed square reaches few of them.

For that square, x runs from 0.5 to 1.5, so the extent is 1 and the margin is a tenth of 3, which is 0.3. The box is therefore 0.2 to 1.8 in x and nothing is cut. In y the outline runs from 0.1 to 1.1, and the widened range of -0.2 to 1.4 is cut at -0.02 on the low side. In z the extent is 0, so the margin is 0.2 and the range is 0.8 to 1.2. The one limit that takes effect is thus the low y one. A mistake in the upper limit, such as a lost hundredth or a missing minimum, would pass this test.

The skip rule has a similar gap. The test has a face of 4 points and a face of 2 points, so a collection that wrongly demanded 4 points would pass as well. The smallest outline that must be evaluated has 3 points, and that is the value to pin down.

I want the outline to be data that a test supplies. `face_polygon` accepts a captureless lambda, so it is probably a plain function pointer and cannot carry state from the fixture. The gate test in this file already handles such a case with `GateAnswer`, a variable at namespace scope that a free function returns. I follow the same pattern: `Outlines` holds one outline per face number, and `outline_points` copies the points of the asked face and returns their count. A lambda per case would work too, but it would scatter the coordinates away from the expected boxes they belong to.

The lookup uses `Outlines.at(f->fid)`, so a test that supplies too few outlines fails at once and does not read past the vector. The short outline `kSegment` really writes its two points, where the lambda returned 2 without writing any. That is a little stricter: a collection that looked at the points in spite of the count would now find plausible coordinates there.

The mesh set-up moves into a fixture method, `make_brick`, because a second test needs the same brick. The assertions inside it stop only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and end the test when the brick could not be made.

The release is the other weakness. Today the test detaches the cell from the brick and frees `BaseBricks`, the planes and the stack in its last statements. If `ASSERT_EQ(CollectRefParams(REFPAR_FACES), 1)` fails, the function returns before them, and the globals still hold the mesh when the next test starts. Googletest runs `TearDown` after a fatal failure too, so the same statements belong there. They run before `FlowTest::TearDown`, which keeps the order of today, where the test body finishes its own cleaning first.

Most tests of this fixture never make a mesh, so the release depends on `has_brick_`. I set the flag directly after `alloc_base_mesh` succeeds and before `BuildLines` is asserted. A failure while building the lines therefore still frees what was allocated, while a failed allocation leaves the flag false. I considered a separate fixture class for the mesh tests, but that would put the existing test under another suite name and could break a filter that selects it. One flag in `CRefParamsTest` is the smaller change.

The new test is a table with three rows, in the style of the constants test. The high-side square runs from 0.75 to 1.75 in y, so widening gives 0.45 to 2.05 and the cut leaves 2.02. The whole side lies at z = 2 and spans 0 to 2 in x and y. There the margin is 0.4, both axes are cut to -0.02 and 2.02, and z gives 1.8 to 2.02. The triangle has the points (0.5, 1.0), (1.5, 0.5) and (1.0, 1.5) at z = 1, and its box is 0.2 to 1.8 in both x and y. The present test never hands any of these three shapes to the project.

I chose the triangle so that the mean of its points and the middle of its box coincide at (1, 1, 1). The test then pins down that three points are enough without also deciding how a centroid has to be computed, which this change is not about. The new outlines use coordinates that are exact in binary, so a tolerance of 1e-15 leaves room for the rounding of the factors 0.1 and 0.01.

All rows share one brick, so each row calls `RefParams.Free()` and clears the project's queries before it collects. The query count and the values then belong to that row alone. Each row expects one query, 7.0 for face 0 and 0.0 for the skipped face 1. The existing test keeps its square, and its checks after the collection stay as they stand. The collection code itself needs no change, because the new expectations follow from the rule that the comment already states.

@@ -1,5 +1,8 @@
 // Wall reference values: what is collected from the project, when, and
 // which values the getters give.
+#include <array>
+#include <vector>
+
 #include "flowpar/flow_fixture.h"
 #include "flowpar/ref_project.h"
 #include "common/mesh/sparse_x_stack.h"
@@ -7,6 +10,19 @@
 namespace {
 
 using flowtest::FlowTest;
+using Outline = std::vector<std::array<double, 3>>;
+
+// Too few points for a face to be evaluated.
+const Outline kSegment = {{0.5, 0.5, 1.0}, {1.5, 0.5, 1.0}};
+
+// What the face_polygon service answers, by face number.
+std::vector<Outline> Outlines;
+int32_t outline_points(const FACE_W* f, double (*pts)[3], int32_t) {
+  const Outline& outline = Outlines.at(f->fid);
+  for (size_t i = 0; i < outline.size(); ++i)
+    for (int a = 0; a < 3; ++a) pts[i][a] = outline[i][a];
+  return static_cast<int32_t>(outline.size());
+}
 
 class CRefParamsTest : public FlowTest {
  protected:
@@ -17,7 +33,34 @@
     record(0)[BL_UE] = 10.0;
     refparams_set_project(&project_);
   }
+  void TearDown() override {
+    if (has_brick_) {
+      cell(0)->brick = nullptr;
+      // The base brick is a leaf: its array, the planes and the stack are
+      // all there is (FlowTest owns the faces and cells).
+      m_free(&BaseBricks);
+      for (int a = 0; a < 3; ++a) m_free(&BasePlanes[a]);
+      xsl.Clear();
+    }
+    FlowTest::TearDown();
+  }
+
+  // Puts the cell into a mesh of one brick, from 0 to 2 on each axis, whose
+  // faces have the outlines of `Outlines`. TearDown releases the mesh.
+  void make_brick() {
+    nBase[0] = nBase[1] = nBase[2] = 1;
+    MaxLevel = 0;
+    ASSERT_EQ(alloc_base_mesh(), 1);
+    has_brick_ = true;
+    for (int a = 0; a < 3; ++a) BasePlanes[a][1] = 2.0;
+    xsl.level = 0;
+    ASSERT_EQ(xsl.BuildLines(), 1);
+    cell(0)->brick = base_brick(0, 0, 0);
+    FlowServices.face_polygon = outline_points;
+  }
+
   flowtest::RefProject project_;
+  bool has_brick_ = false;
 };
 
 TEST_F(CRefParamsTest, FirstGetterCollectsOnce) {
@@ -106,20 +149,9 @@
 // a tenth of brick size plus outline extent and kept within the brick
 // widened by a hundredth; faces with fewer than 3 points are skipped.
 TEST_F(CRefParamsTest, PerFaceValuesFromTheOutlineBox) {
-  nBase[0] = nBase[1] = nBase[2] = 1;
-  MaxLevel = 0;
-  ASSERT_EQ(alloc_base_mesh(), 1);
-  for (int a = 0; a < 3; ++a) BasePlanes[a][1] = 2.0;
-  xsl.level = 0;
-  ASSERT_EQ(xsl.BuildLines(), 1);
-  cell(0)->brick = base_brick(0, 0, 0);
-  FlowServices.face_polygon = [](const FACE_W* f, double (*pts)[3], int32_t) -> int32_t {
-    if (f->fid != 0) return 2;
-    const double square[4][3] = {{0.5, 0.1, 1.0}, {1.5, 0.1, 1.0}, {1.5, 1.1, 1.0}, {0.5, 1.1, 1.0}};
-    for (int i = 0; i < 4; ++i)
-      for (int a = 0; a < 3; ++a) pts[i][a] = square[i][a];
-    return 4;
-  };
+  ASSERT_NO_FATAL_FAILURE(make_brick());
+  const Outline square = {{0.5, 0.1, 1.0}, {1.5, 0.1, 1.0}, {1.5, 1.1, 1.0}, {0.5, 1.1, 1.0}};
+  Outlines = {square, kSegment};
   project_.values.faceValue = 7.0;
   ASSERT_EQ(CollectRefParams(REFPAR_FACES), 1);
   ASSERT_EQ(project_.queries.size(), 1u);
@@ -128,12 +160,38 @@
   ASSERT_NE(RefParams.pdblWallTref, nullptr);
   EXPECT_EQ(RefParams.pdblWallTref[0], 7.0);
   EXPECT_EQ(RefParams.pdblWallTref[1], 0.0);
-  cell(0)->brick = nullptr;
-  // The base brick is a leaf: its array, the planes and the stack are all
-  // there is (the fixture owns the faces and cells).
-  m_free(&BaseBricks);
-  for (int a = 0; a < 3; ++a) m_free(&BasePlanes[a]);
-  xsl.Clear();
+}
+
+// The box is cut at the high sides as at the low ones, and three points are
+// enough for a face to be evaluated.
+TEST_F(CRefParamsTest, OutlineBoxStaysWithinTheWidenedBrick) {
+  const struct {
+    const char* name;
+    Outline outline;
+    flowtest::SFaceQuery expected;
+  } cases[] = {{"high side",
+                {{0.5, 0.75, 1.0}, {1.5, 0.75, 1.0}, {1.5, 1.75, 1.0}, {0.5, 1.75, 1.0}},
+                {0.2, 1.8, 0.45, 2.02, 0.8, 1.2, 1.0, 1.25, 1.0}},
+               {"whole side",
+                {{0.0, 0.0, 2.0}, {2.0, 0.0, 2.0}, {2.0, 2.0, 2.0}, {0.0, 2.0, 2.0}},
+                {-0.02, 2.02, -0.02, 2.02, 1.8, 2.02, 1.0, 1.0, 2.0}},
+               {"three points",
+                {{0.5, 1.0, 1.0}, {1.5, 0.5, 1.0}, {1.0, 1.5, 1.0}},
+                {0.2, 1.8, 0.2, 1.8, 0.8, 1.2, 1.0, 1.0, 1.0}}};
+  ASSERT_NO_FATAL_FAILURE(make_brick());
+  project_.values.faceValue = 7.0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outlines = {c.outline, kSegment};
+    RefParams.Free();
+    project_.queries.clear();
+    ASSERT_EQ(CollectRefParams(REFPAR_FACES), 1);
+    ASSERT_EQ(project_.queries.size(), 1u);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(project_.queries[0][i], c.expected[i], 1e-15) << i;
+    ASSERT_NE(RefParams.pdblWallTref, nullptr);
+    EXPECT_EQ(RefParams.pdblWallTref[0], 7.0);
+    EXPECT_EQ(RefParams.pdblWallTref[1], 0.0);
+  }
 }
 
 }  // namespace
